Snow always comes out as the same still picture: the animation count in the parameter record has no effect on where the flakes sit, so a sequence of frames shows frozen snow. With a nonzero `anim_count`, the flakes should fall steadily, larger ones faster than smaller ones, and re-enter at the opposite edge. The distance should follow the preview scale. A count of 0 must keep today's picture.

Each flake gets its position from the seeded generator: `fl.x` and `fl.y` are draws scaled by `width` and `height`, and the flakes then go straight into the counting sort by top row. Nothing between the draw and the sort depends on `params->anim_count`, although the parameter record carries that field and its start value in the engine is 0. Rendering frames 0, 1 and 2 with otherwise equal settings therefore puts every flake on the same row each time.

The count should move flakes that are already placed, not influence the draws. Changing the seed per frame would be shorter, but each frame would then hold unrelated flakes, which reads as flicker instead of falling. Leaving the draws alone also keeps their number and order, so a count of 0 gives exactly the rows it gives now. The shift has to happen before the sort, because the bins are built from `fl.y`.

For the speed I use the size class, where 9 is the smallest flakes. Class `s` falls `10 - s` rows per count at full size, so large flakes pass small ones and the impression of depth survives in motion. The distance is multiplied by `psf`, because a preview has fewer rows. The size class itself also depends on the preview factor, so a preview shows a comparable speed but is not an exact miniature of the full-size frame. Only ten distances exist, so I compute them once and then make a single pass over `table`. Take a height of 1000, a preview factor of 1 and a flake drawn at row 900. Today it stays at 900 for any count. With a count of 30, a class 9 flake moves 30 rows to 930, while a class 0 flake moves 300 rows, passes the bottom and lands on row 200.

The distance is reduced with `std::fmod` in double precision before it becomes an integer, so a very large count cannot overflow the conversion. A negative count gives a negative remainder, which I raise by `height`: with -30, the class 0 flake from row 900 goes up to 600. `Finite` turns NaN and infinities into 0, which means no movement. The sort allows for a drawn row equal to `height`. A class whose distance is 0 is skipped, so such a row stays as it was, and any shifted row ends up in 0..`height` - 1. A flake crossing the bottom edge is probably continued at the top by the drawing code, which should make the re-entry smooth, but that still has to be checked.

The visible change for callers is that a record with a nonzero `anim_count` now gives a different snow picture. Tests should pin that count 0 and a NaN count give identical bytes, that a nonzero count changes the picture, and that one thread and several threads still agree at that count. A count equal to the picture height at full size is another useful case, because every class then falls a whole number of heights and the picture must match count 0.

@@ -4,7 +4,12 @@
 //
 // Atlas: RGB48, 576 x 640 texels, 9 x 10 cells of 64 x 64; cell columns 0..7 of cell row s hold
 // flake shapes of size class s, cell column 8 ten modulation cells. Only green is read.
+//
+// Animation: the record's anim_count lets the placed flakes fall, size class s by 10 - s rows per
+// count at full size (scaled with the preview), so near flakes pass far ones. A flake that leaves
+// the picture comes back at the opposite edge; count 0 is the still picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +102,21 @@
                 fl.x = int32_t(float(MP_Random()) * float(width) / 32768.0f);
                 fl.y = int32_t(float(MP_Random()) * float(height) / 32768.0f);
             }
+        // The fall: one distance per size class, whole picture heights dropped; a negative count
+        // lifts the flakes. The draws above do not depend on the count, so the same flakes move
+        // from one count to the next.
+        if (const double count = double(Finite(params->anim_count)) * double(psf); count != 0.0) {
+            int32_t fall[10];
+            for (int32_t s = 0; s < 10; ++s) {
+                fall[s] = int32_t(std::fmod(count * double(10 - s), double(height)));
+                if (fall[s] < 0) fall[s] += height;
+            }
+            for (Flake& fl : table) {
+                if (fall[fl.s] == 0) continue;
+                fl.y += fall[fl.s];
+                if (fl.y >= height) fl.y -= height;
+            }
+        }
         // Counting sort by top row (y can only reach the height through rounding): counts per
         // row summed to each bin's end, then filled backwards, leaving each bin's start.
         int32_t* bins = binFirst.get();
